The tests of the limit before login push a request of about 1 MiB through a connection only in its plain form. Clients may also send compressed frames, and then the frame is tiny while its inflated body is far past that limit. Please cover this form. Without a session, and after a refused login, such a request must not be delivered, yet the connection must stay open and serve what follows. After a successful login it must be delivered, also while the budget before login is full. The largest handshake should also get through compressed.

The helper largeMessage() builds a ServerErrorEvent whose text is 1 << 20 copies of the letter L. Its comment describes it as more than the limit before login and well within the one after it. That is true of the plain form, where the announced length alone decides the outcome. In the budget test, normal->send(largeMessage()) leaves the compress argument of TestProtocolClient::send at its default of false, so the header there announces about 1 MiB.

The compressed form takes a different route. One letter repeated 1,048,576 times shrinks to something on the order of a kilobyte, so a check on the announced length has no reason to object. What matters then is how far the body may inflate. The documentation of NetworkMessage::createFromByteArray says that a connection without a session passes the bound of its own frames for that. It is a separate rule from the header check, so it deserves its own test on a real connection.

The expected outcome also differs from the plain case. A header that announces too much closes the connection, whereas a frame whose body does not decode is probably just skipped, as happens to the other undecodable bodies these tests send. So the new test should not wait for a disconnect. It should show that the large message does not arrive, that a later request does, and that the client is still connected.

Proving that something does not arrive needs a marker, because a fixed sleep would be both slow and unreliable. I send the compressed message and then a TcpPingRequest with id 9 on the same connection. Messages of one connection arrive in order, so once receivedPingIds() contains 9, the large message has either been recorded or been dropped. The helper compressedLargeMessageArrives() does this and returns largeMessageArrived(). It clears m_received first, so that neither an earlier ping 9 nor an earlier large message can influence the answer.

I prefer one client that goes through three stages to three separate clients. It starts without any login, then its login is refused, then a login succeeds. Under the same bytes from the same peer, the only thing that changes is the session, which is exactly the claim. The expected results of the helper are false, false and true. It also shows that a skipped frame leaves the connection usable enough to log in afterwards.

For that, the test's login handler has to be able to refuse. At present answerLoginsAndBindSessions() answers any LoginRequest with LoginResponseStatus::Success and binds a session. I let it look at the password: "wrong" gets InvalidPasswordError with an empty session id and user id -1, and the handler returns before any binding. Any other password follows the present path. For example, a login with "password" still gets Success and its 32-byte session id, while a login with "wrong", which gets the same today, is refused. Passing a status to the function would not work as well, because one connected handler has to give both answers during the life of one client.

I considered adding a compressed variant to the existing table of answers that lift the limit. There a refused answer is followed by a wait for the disconnect, which is right for the plain message and wrong for the compressed one, so the loop would need a second set of expectations. Sending the compressed message ahead of the plain one on the same connection would be worse, since it would delay a send that is meant to follow the answer at once. A separate test leaves those checks as they are.

The opposite side needs a check as well: the bound on inflating must not be so tight that it refuses a legitimate request. The largest handshake is the natural probe, since the limit is derived from it. The test over session-free requests already checks one received handshake, so I send the same handshake again with compression, wait for before + 2 messages, and check that the last one decodes as a HandshakeRequest that supports compression.

The budget test gets one more step after the normal client's plain large request. That client is logged in while the other connections still hold their unfinished frames, so its compressed request should arrive too. The helper fits there unchanged, because the plain message has already been checked before m_received is cleared.

The new test first asserts its own premise: the message's compressed bytes are fewer than kLimit and its plain bytes are more. Without that, a change to the message could make the test pass for the wrong reason. I also check that the text "was announced before login" is logged zero times, which separates this path from the header refusal. I do not pin the text logged for the skipped frame, because which layer reports a body that inflates too far still has to be checked.

@@ -62,6 +62,7 @@
 }
 
 // A request of about 1 MiB: more than the limit before login, well within the one after it.
+// Compressed, its frame is far below both, and only the inflated body is past the first.
 ServerErrorEvent largeMessage() { return ServerErrorEvent(QString(1 << 20, QLatin1Char('L'))); }
 
 qint64 residentKiB()
@@ -106,13 +107,31 @@
         return false;
     }
 
+    // Sends the large message compressed and a ping behind it; once the ping has arrived, tells
+    // whether the message came before it. Forgets what was received earlier.
+    bool compressedLargeMessageArrives(TestProtocolClient* client)
+    {
+        m_received.clear();
+        client->send(largeMessage(), true);
+        client->send(TcpPingRequest(9, 0, 0));
+        EXPECT_TRUE(
+            test_support::waitUntil([&] { return receivedPingIds().contains(9); }, 20000));
+        return largeMessageArrived();
+    }
+
     // Answers the client's login as the login handler does: the answer first, the binding of
-    // the session in the same pass.
+    // the session in the same pass. The password "wrong" is refused and binds nothing.
     void answerLoginsAndBindSessions()
     {
         QObject::connect(m_pool, &TcpConnectionPool::networkMessage, m_pool,
             [](const NetworkMessage& message, TcpConnection* connection) {
                 if (message.type() == NetworkMessageType::LoginRequest) {
+                    const auto& login = static_cast<const LoginRequest&>(message);
+                    if (login.password() == QStringLiteral("wrong")) {
+                        connection->sendToClient(LoginResponse(1,
+                            LoginResponseStatus::InvalidPasswordError, QByteArray(), -1, false));
+                        return;
+                    }
                     connection->sendToClient(LoginResponse(
                         1, LoginResponseStatus::Success, QByteArray(32, 's'), 7, false));
                     connection->setUserSessionId(QByteArray(32, 's'));
@@ -161,6 +180,12 @@
     const auto* received = dynamic_cast<const HandshakeRequest*>(m_received.last().message.get());
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(received->isCompressionSupportedByClient());
+    // Compressed as well: its inflated body is within what a connection before login may send.
+    client->send(handshake, true);
+    ASSERT_TRUE(waitForReceivedCount(before + 2, 20000));
+    const auto* inflated = dynamic_cast<const HandshakeRequest*>(m_received.last().message.get());
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_TRUE(inflated->isCompressionSupportedByClient());
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -289,6 +314,30 @@
     }
 }
 
+TEST_F(TcpSocketWorkerBeforeLoginTest, SmallFrameInflatingPastTheLimitIsReadOnlyWithASession)
+{
+    ASSERT_LT(largeMessage().toByteArray(true).size(), kLimit);
+    ASSERT_GT(largeMessage().toByteArray(false).size(), kLimit);
+    answerLoginsAndBindSessions();
+    auto client = connectClient();
+    ASSERT_NE(connectionOf(client.get()), nullptr);
+    test_support::LogCapture log;
+
+    EXPECT_FALSE(compressedLargeMessageArrives(client.get()));
+    // A refused login changes nothing; the session of a successful one does.
+    for (const bool isSuccess : { false, true }) {
+        SCOPED_TRACE(isSuccess ? "successful login" : "refused login");
+        client->send(LoginRequest(1, QStringLiteral("user"),
+            isSuccess ? QStringLiteral("password") : QStringLiteral("wrong"), ClientType::Android,
+            QString(), true));
+        ASSERT_TRUE(client->waitFor<LoginResponse>(NetworkMessageType::LoginResponse, 10000));
+        EXPECT_EQ(compressedLargeMessageArrives(client.get()), isSuccess);
+    }
+    // The header was never the reason, and a skipped frame does not cost the connection.
+    EXPECT_EQ(log.criticalCount(QStringLiteral("was announced before login")), 0);
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST_F(TcpSocketWorkerBeforeLoginTest, BytesWithoutAFrameCloseTheConnectionAndAreNotKept)
 {
     auto client = connectClient();
@@ -378,6 +427,8 @@
     EXPECT_EQ(answer->status(), LoginResponseStatus::Success);
     normal->send(largeMessage());
     EXPECT_TRUE(test_support::waitUntil([&] { return largeMessageArrived(); }, 20000));
+    // The same request compressed is inflated under the limit after login.
+    EXPECT_TRUE(compressedLargeMessageArrives(normal.get()));
     EXPECT_TRUE(normal->isConnected());
 
     // The held bytes go with their connections.
